The graph queries behind metodo3 and metodo4 do not cope well with a large archive. The search uses one nested call per album along a chain of links, so a long enough chain can exhaust the call stack and crash the program. Building the graph also compares every title with every link, and stores a separate list of targets per album even when many albums share a link. metodo3 then repeats the same search for albums with equal titles. Please make search depth independent of the call stack and remove this repeated work. Results must stay exactly the same.

The weakness that matters most is in dfs. It colours an album Grey, calls itself for each White neighbour, and colours the album Black only when those calls have returned. An album therefore occupies a call frame for as long as anything beyond it is still being explored. On a chain where each album links to the next, the number of nested calls equals the number of albums in the chain.

Nothing bounds that number. The archive's aggiungi appends every album it is given and never refuses one, so a chain can be as long as the list itself. Call stack space is fixed by the platform, and running out of it is not an error that the caller can catch. A query that merely counts titles should not be able to end the process like that.

The second weakness is the AlbumGraph constructor. It compares titles[v] with links[u] for every pair of albums, which is a string comparison each time, and it writes the matches into adjacency[u]. Two albums with the same link get two identical vectors. In the worst case, where every album has the same title and links to it, adjacency holds the square of the number of albums.

The third is in metodo3. It calls reachFrom with graph.titleOf(u) for each album u, but reachFrom already starts from all albums that bear the given title. If five albums share a title, the same search runs five times with the same answer, and only the first run can change best.

All three come from the same decision: the graph keeps titles as plain strings and resolves them album by album. If each distinct title has a number, and each number has one list of the albums bearing it, then the edges of album u are simply the list belonging to u's link. No per-album copy is needed, and metodo3 can walk through title numbers instead of albums.

I considered making titles the vertices, since the counted result is a number of titles. That would be a different algorithm, though, and the file deliberately treats single albums as vertices and counts the links of the Black ones. I keep that model, including the three colours, so the argument for correctness stays the one already written down. Only the storage of edges and the mechanics of the search change.

For the numbering I use a std::map that lives only inside the constructor, because nothing needs the strings after that. The constructor makes two passes over the albums. The first numbers their titles and fills bearers; the second numbers their links. That order has a purpose: titles borne by some album get the lowest numbers, and the first album's title is always 0. The value borne, taken between the passes, tells metodo3 where to stop, so it never starts a search from a title that exists only as a link. metodo4 can ask for title 0 directly.

For the search I use a vector of pairs as an explicit stack. Each entry holds an album and the position of the next bearer of its link to try, which is exactly what a suspended recursive call remembers. An album turns Grey when it is pushed and Black when its position reaches the end of the list. Pushing all neighbours at once would also work, but then an album could be on the stack more than once, and Grey would no longer mean that the album is on the current path.

One detail needs care. The position is held by reference into the top entry, and pushing a new entry may reallocate the vector. I therefore advance the position and copy the target album before pushing, and I do not touch the reference afterwards. The reference to the list of bearers is safe, because the graph does not change during a search.

Take the chain A to B, B to C, C to D, with three albums and no album titled D. At present, starting at A runs dfs for album 0, inside it for album 1, and inside that for album 2, so three calls are nested; the links B, C and D are collected and the answer is 3. With numbering, A, B and C become 0, 1 and 2, and D becomes 3 with an empty list of bearers. The explicit stack grows to three entries, all within a single call of dfs, and the marked link numbers are 1, 2 and 3, so the answer is again 3.

Now take four albums that are all titled A and all link to A. The constructor currently makes 16 comparisons and stores 16 indices, and metodo3 searches four times, getting 1 each time. With the new layout there is one list of four indices and four link numbers equal to 0. metodo3 searches once and still returns 1. The case already described in the comment, A to B, A to C and B to A, also keeps its answer: links 1, 2 and 0 are marked, which makes 3.

The edge cases follow from the same structure. A link that no album bears has an empty list, so the search stops there, but its number is still marked and therefore still counted. A self-link or a longer cycle meets Grey or Black albums and pushes nothing. Empty titles and links are ordinary strings to the map, which matches them just as the equality comparison does now. Counting moves from a set of strings to a vector of flags indexed by link number, and since equal strings share one number, the count of distinct links is the same.

This does not make metodo3 linear. When all titles differ it still needs one search per title, and a search still steps through the bearers of a link once for each visited album that has it, although those steps compare colours and not strings. Sharing reachability between starting titles would need strongly connected components and sets of reached titles, which is far more machinery than the crash and the duplicated work call for.

A test should pin the results on small graphs: the chain, the branching example with a cycle, repeated titles, and a link to a title that nobody bears, each through both metodo3 and metodo4. A further case should build one very long chain and call metodo4 from its first album, expecting the number of albums in the chain. The same chain through metodo3 is quadratic in its length, so a shorter one is sensible there. The comments on the graph and at the head of the file also need to describe title numbers and the explicit stack, because they currently speak of links resolved album by album and of queries from every album.

@@ -1,16 +1,18 @@
 /*
  * Answers the archive queries by treating single albums, not titles, as graph vertices. AlbumGraph
- * resolves each link into the indices of the albums bearing that title, and reachFrom colours what
- * a depth-first search visits before counting the distinct links of the visited albums. metodo3
- * and metodo4 build one graph per call and query it from every album or from the first. metodo1
+ * numbers the titles and lists the albums bearing each, and reachFrom colours what a depth-first
+ * search visits before counting the distinct links of the visited albums. The search keeps its own
+ * stack, so a long chain of links costs no call depth. metodo3 and metodo4 build one graph per call
+ * and query it from every title that an album bears or from the first album's title. metodo1
  * and metodo2 need no graph: they tally authors in list order and sort a copy of the list. An
  * empty list gives -1.
  */
 #include "ArchivioMusicale.h"
 
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,55 +20,88 @@
 enum class Colour { White, Grey, Black };
 
 // Albums are the vertices; album u has an edge to every album whose title is
-// u's link. Built once per query.
+// u's link. Titles are numbered, those that albums bear before those that are
+// only linked to, so title 0 is the first album's. Built once per query.
 class AlbumGraph {
   public:
     explicit AlbumGraph(const std::list<Album>& albums) {
+        std::map<std::string, std::size_t> numbers;
+        std::size_t u = 0;
         for (const Album& album : albums) {
-            titles.push_back(album.getTitolo());
-            links.push_back(album.getCollegamentoA());
+            const std::size_t title = numberOf(album.getTitolo(), numbers);
+            bearers[title].push_back(u++);
         }
-        adjacency.resize(titles.size());
-        for (std::size_t u = 0; u < titles.size(); ++u)
-            for (std::size_t v = 0; v < titles.size(); ++v)
-                if (titles[v] == links[u])
-                    adjacency[u].push_back(v);
+        borne = bearers.size();
+        for (const Album& album : albums)
+            links.push_back(numberOf(album.getCollegamentoA(), numbers));
     }
 
-    std::size_t order() const { return titles.size(); }
-    const std::string& titleOf(std::size_t u) const { return titles[u]; }
+    std::size_t order() const { return links.size(); }
+    // How many different titles the albums bear; their numbers start at 0.
+    std::size_t titleCount() const { return borne; }
 
     // Titles reached from every album that bears `start`: the links of all
     // albums the search blackens.
-    int reachFrom(const std::string& start) const {
+    int reachFrom(std::size_t start) const {
         std::vector<Colour> colour(order(), Colour::White);
-        for (std::size_t u = 0; u < order(); ++u)
-            if (titles[u] == start && colour[u] == Colour::White)
+        for (std::size_t u : bearers[start])
+            if (colour[u] == Colour::White)
                 dfs(u, colour);
 
         // Counting links rather than vertices includes titles that no album bears. For A->B, A->C,
         // B->A, starting at A blackens all three albums and gives B, C and A, so 3.
-        std::set<std::string> reached;
+        std::vector<bool> counted(bearers.size(), false);
+        int reached = 0;
         for (std::size_t u = 0; u < order(); ++u)
-            if (colour[u] == Colour::Black)
-                reached.insert(links[u]);
-        return static_cast<int>(reached.size());
+            if (colour[u] == Colour::Black && !counted[links[u]]) {
+                counted[links[u]] = true;
+                ++reached;
+            }
+        return reached;
     }
 
   private:
-    void dfs(std::size_t u, std::vector<Colour>& colour) const {
-        // Coloured before descending, so a cycle that leads back here finds it no longer White and
-        // does not recurse forever.
-        colour[u] = Colour::Grey;
-        for (std::size_t v : adjacency[u])
-            if (colour[v] == Colour::White)
-                dfs(v, colour);
-        colour[u] = Colour::Black;
+    // The number of title `name`, which gets the next free one if it is new.
+    std::size_t numberOf(const std::string& name, std::map<std::string, std::size_t>& numbers) {
+        const auto entry = numbers.emplace(name, bearers.size());
+        if (entry.second)
+            bearers.emplace_back();
+        return entry.first->second;
     }
 
-    std::vector<std::string> titles;
-    std::vector<std::string> links;
-    std::vector<std::vector<std::size_t>> adjacency;
+    // A chain of links can be as long as the archive, so the albums still being explored are kept
+    // on an explicit stack and not in nested calls.
+    void dfs(std::size_t root, std::vector<Colour>& colour) const {
+        // Each entry is a Grey album and the position of the next bearer of its link to try.
+        std::vector<std::pair<std::size_t, std::size_t>> open;
+        // Coloured when pushed, so a cycle that leads back to an album finds it no longer White and
+        // does not push it again.
+        colour[root] = Colour::Grey;
+        open.emplace_back(root, 0);
+        while (!open.empty()) {
+            const std::size_t u = open.back().first;
+            std::size_t& next = open.back().second;
+            const std::vector<std::size_t>& targets = bearers[links[u]];
+            if (next == targets.size()) {
+                colour[u] = Colour::Black;
+                open.pop_back();
+                continue;
+            }
+            // Pushing may move the entries, so `next` is not used after this line.
+            const std::size_t v = targets[next++];
+            if (colour[v] == Colour::White) {
+                colour[v] = Colour::Grey;
+                open.emplace_back(v, 0);
+            }
+        }
+    }
+
+    // by title number: the albums bearing it, none if it is only linked to
+    std::vector<std::vector<std::size_t>> bearers;
+    // by album: the title number of its link
+    std::vector<std::size_t> links;
+    // title numbers below this one are borne by some album
+    std::size_t borne = 0;
 };
 
 // A strict ordering, as sort requires. The tie-break only orders albums of equal price, so it
@@ -125,8 +160,9 @@
 
     const AlbumGraph graph(content);
     int best = -1;
-    for (std::size_t u = 0; u < graph.order(); ++u) {
-        const int size = graph.reachFrom(graph.titleOf(u));
+    // Albums of equal title start the same search, so one search per title is enough.
+    for (std::size_t title = 0; title < graph.titleCount(); ++title) {
+        const int size = graph.reachFrom(title);
         if (size > best)
             best = size;
     }
@@ -138,5 +174,6 @@
         return -1;
 
     const AlbumGraph graph(content);
-    return graph.reachFrom(graph.titleOf(0));
+    // Title 0 is the first album's.
+    return graph.reachFrom(0);
 }
